A scheduled action waits on a timer set once for all the time it has left. That timer stands still while the machine is suspended and does not notice when the system clock is put forward. An action due in ten minutes can therefore be carried out an hour late if the laptop sleeps in between.

Scheduled actions should be carried out within about half a minute of the clock passing their time, or of the machine waking up after it. Short waits should stay as exact as they are. One action must not hold up another, and a daemon with nothing scheduled should not wake for this.

The fault is in `carry_out`. It compares `base::Instant::now()` with `action.at`, which is a wall-clock question, but it then sleeps the whole difference on an `asio::steady_timer`. The loop around the timer does read the wall clock again, but only after the timer has ended. That covers a timer that ends too early or a clock that was put back. It does nothing for a wait that has become too long.

A wait becomes too long in two ways. On Linux, `std::chrono::steady_clock` does not advance while the machine is suspended, so the time asleep is added to the wait. A system clock that is put forward has a similar effect: the action's time arrives sooner than the timer was told, and the timer has no means of learning it.

Take an action made at 10:00:00 for 10:10:00, with the machine suspended from 10:01:00 to 11:00:00. Today the timer gets 600,000 ms, of which 60 seconds have run when the machine goes to sleep. The other 540 seconds run after it wakes, so the action starts at about 11:09:00. If no single wait exceeds 30 seconds, at most 30 seconds remain at the moment of waking. The clock is then read by about 11:00:30 and the action is found due.

The smallest repair would be to cap the wait inside `carry_out`. I decide against it because `receive_scheduled` starts one such coroutine per action. Twenty waiting actions would mean twenty timers, each waking the runtime every half minute to read the same clock. Waking rarely is clearly a concern of this daemon, so the repeated look at the clock should be paid for once, however many actions wait.

A timer on the system clock is the other obvious candidate. As far as I know, Asio turns the expiry of such a timer into a relative wait and hands that to the same monotonic machinery, so it is not a dependable answer to suspend. A `timerfd` on the real-time clock with cancellation on clock changes would be exact. It would also bring raw descriptors and Linux calls into a file that has so far managed with Asio timers. Half a minute of lateness after a resume is a fair price for avoiding that.

So I want one task that keeps every waiting action ordered by time and owns a single timer. `WaitingActions` is a thin layer over `std::multimap`, keyed by `base::Instant`. It gives the soonest time directly and keeps actions with equal times in the order they came. `take_due` uses `upper_bound(now)`, so an action whose time equals `now` counts as due. The present loop draws the line in the same place, since it waits only while `now < *action.at`.

The single timer must also react when a new action is due sooner than the one it waits for. The tick already solves this with `CutWaitShort`, which posts a cancel to the lane of the timer. I reuse it and rename `TickWait` to `LaneWait`, because the struct no longer belongs to the tick alone. The queue's receiver lives in the task's own frame and drops any waker it still holds when it goes, so nothing like `ForgetRing` is needed here.

The tick is safe because its lane has one thread. The engine's executor is probably served by several, and cancelling a timer on one thread while another arms it would be a data race. The new task therefore runs on a strand over that executor. The cancel is posted to the same strand, so it cannot run before the coroutine has suspended in `async_wait`. An action that arrives between arming the timer and suspending is thus still noticed. A cancel left over from an earlier wait costs one extra round at most.

The work itself must not run on that strand. Each due action is started with its own `co_spawn` on the plain executor, as today, so a slow one delays neither its neighbours nor the next look at the clock. I considered running actions found due together one after another, as `carry_out_in_order` does for those missed while the daemon was stopped. After a resume, though, one hanging request would then hold up all the others, which is exactly what the separate coroutines prevent now.

One reading of the clock has to serve both `take_due` and the length of the next wait. With two readings, an action could become due between them. `since` might then give no value, and the fallback would send the task to sleep for the full 30 seconds with a due action in hand. With a shared `now`, everything left in the map is strictly later, so the remaining time is positive. A ten-second wait still becomes a timer of 10,000 ms, because the cap only applies above 30 seconds.

When nothing waits, the task sits in `base::receive` with no timer armed, so an empty schedule costs no wakes. The closing of the queue needs care in the other case. `notify_when_ready` on a closed queue wakes at once, which would turn the timed wait into a busy loop. I therefore remember that the queue is closed and stop asking it. Actions already taken still get their time, as they do today, and once the map is empty the next receive reports the close and ends the task.

Once `carry_out` no longer waits, it loses one thing the old loop gave for free: a clock put back after an action was judged due. The store claims only an action whose time has come, so an early attempt would do nothing and the action would be forgotten until the next start. This matters most for overdue actions carried out in sequence, where minutes can pass before the last one. `carry_out` therefore checks the time once more and hands an early action back through `schedule`, after which it waits with the rest. An action without a time keeps its warning and is tried at once.

The clock going forward behaves like a suspend. Suppose an action is set at 12:00 for 13:00, and at 12:10 the clock is put forward by an hour, to 13:10. Today fifty minutes of the timer remain and the action starts when the clock shows 14:00. With the capped wait it starts by about 13:10:30.

Tests cannot easily suspend a machine, but they can pin down the parts that are new. The most useful one schedules a later action first and a sooner one afterwards, then checks that the sooner one is carried out at its own time. That fails if the ring does not cut the wait short. Another gives two actions the same time and checks that both are carried out. A third checks that an action a second away is not held until the next half-minute look.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,16 +46,17 @@
   return spdlog::default_logger();
 }
 
-// The tick task's timer, shared with the ring that cuts its wait short; the ring only ever
-// reaches it through the task's lane, and not at all once the task is gone.
-struct TickWait {
-  explicit TickWait(const asio::any_io_executor& lane) : timer(lane) {}
+// The timer of a task that runs on a lane (one thread, or a strand), shared with the ring that
+// cuts its wait short; the ring only ever reaches it through the task's lane, and not at all once
+// the task is gone.
+struct LaneWait {
+  explicit LaneWait(const asio::any_io_executor& lane) : timer(lane) {}
   asio::steady_timer timer;
 };
 
 class CutWaitShort final : public base::Waker {
  public:
-  explicit CutWaitShort(const std::shared_ptr<TickWait>& wait) : wait_(wait), lane_(wait->timer.get_executor()) {}
+  explicit CutWaitShort(const std::shared_ptr<LaneWait>& wait) : wait_(wait), lane_(wait->timer.get_executor()) {}
   void wake() override {
     if (wait_.expired()) return;
     asio::post(lane_, [wait = wait_] {
@@ -62,7 +65,7 @@
   }
 
  private:
-  std::weak_ptr<TickWait> wait_;
+  std::weak_ptr<LaneWait> wait_;
   asio::any_io_executor lane_;
 };
 
@@ -89,7 +92,7 @@
 asio::awaitable<void> tick_loop(orbrand_engine::Signal& signal, std::chrono::steady_clock::duration period,
                                 TickPass pass) {
   const auto lane = co_await asio::this_coro::executor;
-  auto wait = std::make_shared<TickWait>(lane);
+  auto wait = std::make_shared<LaneWait>(lane);
   const ForgetRing forget(signal);
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
@@ -134,24 +137,19 @@
   }
 }
 
-// One scheduled proposal: wait until its time, then carry it out on the blocking pool. The store
-// claims only a proposal whose time has come, so a timer that ends a moment early waits again.
+// One scheduled proposal whose time has come, carried out on the blocking pool.
 asio::awaitable<void> carry_out(std::weak_ptr<Engine> weak, ScheduledAction action) {
-  if (action.at) {
-    const auto executor = co_await asio::this_coro::executor;
-    for (auto now = base::Instant::now(); now < *action.at; now = base::Instant::now()) {
-      const auto left = action.at->since(now).value_or(std::chrono::hours(24));
-      asio::steady_timer timer(executor, std::chrono::ceil<std::chrono::milliseconds>(left));
-      boost::system::error_code error;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      if (error) co_return;
-    }
-  } else {
+  if (!action.at)
     engine_log()->warn("scheduled action {} has no time: it is carried out only if the store finds it due",
                        action.proposal);
-  }
   auto engine = weak.lock();
   if (!engine) co_return;
+  // The store claims only a proposal whose time has come: when the clock was put back since this
+  // one was found due, it waits again with the others.
+  if (action.at && base::Instant::now() < *action.at) {
+    engine->shared()->schedule(std::move(action));
+    co_return;
+  }
   // An approval counts towards the rule suggestions only once carried out, so those are
   // announced again now: the one that ended its undo window may be the one that completes a set.
   auto execute = [engine, id = action.proposal]() -> base::Result<std::optional<orbrand_ipc::Action>> {
@@ -168,14 +166,77 @@
   }
 }
 
-// Each scheduled action gets a wait of its own, so a late one never holds up an earlier one.
-asio::awaitable<void> receive_scheduled(std::weak_ptr<Engine> engine, Queue<ScheduledAction>::Receiver actions) {
-  const auto executor = co_await asio::this_coro::executor;
+// The longest wait between two looks at the clock while an action is scheduled. Timers count
+// neither the time the machine is suspended nor a clock put forward, so an action whose time
+// passed that way is found at the next look.
+constexpr std::chrono::seconds clock_look{30};
+
+// The scheduled actions whose time has not come, the soonest first; those of the same time stay
+// in the order they came.
+class WaitingActions {
+ public:
+  // An action without a time is due at once.
+  void add(ScheduledAction action) {
+    const auto due = action.at.value_or(base::Instant::now());
+    by_time_.emplace(due, std::move(action));
+  }
+
+  bool empty() const { return by_time_.empty(); }
+
+  // Takes out the actions due at `now`, in the order of their times.
+  std::vector<ScheduledAction> take_due(base::Instant now) {
+    const auto end = by_time_.upper_bound(now);
+    std::vector<ScheduledAction> due;
+    for (auto next = by_time_.begin(); next != end; ++next) due.push_back(std::move(next->second));
+    by_time_.erase(by_time_.begin(), end);
+    return due;
+  }
+
+  // How long to wait before the clock is read again: until the soonest action, at most
+  // `clock_look`. Only after `take_due` with the same `now`, and not when empty.
+  std::chrono::milliseconds next_look(base::Instant now) const {
+    const auto left = by_time_.begin()->first.since(now).value_or(clock_look);
+    return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left), clock_look);
+  }
+
+ private:
+  std::multimap<base::Instant, ScheduledAction> by_time_;
+};
+
+// Keeps every scheduled action until its time, with one timer for all of them; a new action cuts
+// the wait short, as it may be the soonest. Runs on a strand, which the ring needs to reach the
+// timer. Each due action is carried out by a task of its own on `executor`, so a slow one never
+// holds up another.
+asio::awaitable<void> tend_scheduled(std::weak_ptr<Engine> engine, asio::any_io_executor executor,
+                                     Queue<ScheduledAction>::Receiver actions) {
+  const auto lane = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<LaneWait>(lane);
+  WaitingActions waiting;
+  bool open = true;
   for (;;) {
-    auto action = co_await base::receive(actions);
-    if (!action) co_return;
-    auto wait = carry_out(engine, std::move(*action));
-    asio::co_spawn(executor, std::move(wait), asio::detached);
+    // With nothing scheduled no timer runs.
+    if (waiting.empty()) {
+      auto action = co_await base::receive(actions);
+      if (!action) co_return;
+      waiting.add(std::move(*action));
+    }
+    while (open) {
+      auto received = actions.try_receive();
+      if (!received) break;
+      open = received->has_value();
+      if (open) waiting.add(std::move(**received));
+    }
+    const auto now = base::Instant::now();
+    for (auto& action : waiting.take_due(now)) {
+      auto work = carry_out(engine, std::move(action));
+      asio::co_spawn(executor, std::move(work), asio::detached);
+    }
+    if (waiting.empty()) continue;
+    wait->timer.expires_after(waiting.next_look(now));
+    // A closed queue would ring at once, every time.
+    if (open) actions.notify_when_ready(std::make_unique<CutWaitShort>(wait));
+    boost::system::error_code cut;
+    co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, cut));
   }
 }
 
@@ -299,8 +360,8 @@
     auto late = carry_out_in_order(engine, std::move(overdue));
     asio::co_spawn(engine->executor_, std::move(late), asio::detached);
   }
-  auto task = receive_scheduled(engine, std::move(actions));
-  asio::co_spawn(engine->executor_, std::move(task), asio::detached);
+  auto task = tend_scheduled(engine, engine->executor_, std::move(actions));
+  asio::co_spawn(asio::make_strand(engine->executor_), std::move(task), asio::detached);
 }
 
 void Engine::notify_routine_done(const std::string& bot, std::string fallback, std::string last_reply) {
